requestActivation can hang indefinitely when the running launcher is wedged and no longer accepts connections, although it promises to never wait longer than a second. Give the whole request a one-second limit and return false once that passes, so a second start can carry on.

requestActivation creates a blocking stream socket, connects, and only then polls for writability with a limit of 1000 ms. That poll is meant to keep a wedged listener from holding the caller, but it comes too late. On Linux, connect on a blocking AF_UNIX stream socket sleeps while the listener's backlog is full, and nothing here limits that sleep. A launcher whose UI thread is stuck accepts nothing, so repeated starts fill its backlog and the next one blocks inside connect. The header says the function never waits for more than a second, and the launcher's main code returns 0 on true and goes on to other checks on false, so a hang leaves that start with neither outcome.

I set SO_SNDTIMEO on the socket before connecting, because Linux applies the send timeout to this wait as well and connect then fails. Making the socket non-blocking is the obvious alternative, but connect would then fail at once on a full backlog, even if the launcher is merely busy for a few milliseconds. Avoiding that would take a retry loop with sleeps. With the timeout, the kernel wakes the caller as soon as there is room.

Two separate limits of a second could add up to nearly two, so one deadline covers both waits and poll gets only what is left of it. If connect succeeds after 700 ms, poll may currently wait another 1000 ms; with the deadline it gets about 300 ms. The remainder must not go below zero, because poll treats a negative timeout as infinite. With zero it still reports a socket that is already writable, so a connection made at the last moment can still deliver its line.

With a full backlog that never drains, the present code does not return, whereas the new code returns false after about 1000 ms. A missing socket file still makes connect fail immediately. If setsockopt fails, the function returns false rather than risk an unlimited wait. A test should start a listener without running its main loop, fill the backlog with plain connections, and check that requestActivation returns false within a little over a second. The timeval type needs sys/time.h, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -123,14 +124,23 @@
   if (!fillAddress(socketPath(), address)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // connect fails when the socket file is missing or nothing listens on it, which is what a false
-  // return means.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // One limit for connecting and for the poll below together.
+  constexpr int limitMs = 1000;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // connect fails when the socket file is missing or nothing listens on it. It waits while the
+  // listener's backlog is full; the send timeout bounds that wait, and connect then fails too.
+  const timeval sendLimit{limitMs / 1000, (limitMs % 1000) * 1000};
+  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) == 0 &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (ok) {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // Never negative, which poll would take for no limit at all.
+    const int left = rest > 0 ? static_cast<int>(rest) : 0;
     // A local stream socket takes these few bytes at once; the poll keeps a
     // wedged listener from holding us.
     pollfd p{fd, POLLOUT, 0};
-    ok = ::poll(&p, 1, 1000) == 1 && ::send(fd, activateLine, std::strlen(activateLine), MSG_NOSIGNAL) ==
+    ok = ::poll(&p, 1, left) == 1 && ::send(fd, activateLine, std::strlen(activateLine), MSG_NOSIGNAL) ==
                                          static_cast<ssize_t>(std::strlen(activateLine));
   }
   ::close(fd);
